An export to Windows fails outright when another program happens to have one of its files open at the wrong instant. A virus scanner or search indexer often opens a file just after it is closed, and a single collision while the export is being synced or moved into place discards the finished work. It can also leave the temporary file behind. Such short collisions should be ridden out with a brief, bounded wait, about half a second per step. A file that stays open must still produce the same error, and a read-only target or folder must still be refused without waiting.

Commit closes the temporary file, reopens it by name with CreateFileW, flushes it and calls MoveFileExW to put it over the target. Both the reopening and the move get exactly one chance. If either fails, Fail throws, and the destructor then makes a single DeleteFileW call whose result is ignored.

That is fragile on Windows, because opening, renaming and deleting a file can all be refused merely because another process has it open. The reopening is the most exposed of the three: it asks for share mode 0, so any other handle on the temporary file makes it fail, even one that only reads. It also comes right after the descriptor is closed, which is when a scanner or indexer tends to look at a new file.

The error codes decide what is worth waiting for. CreateFileW and DeleteFileW report a conflicting handle as ERROR_SHARING_VIOLATION, which is unambiguous. MoveFileExW typically reports an open target as ERROR_ACCESS_DENIED, and it gives the same code for a read-only target or a folder. Retrying only on the sharing violation would therefore miss the most common collision with the target, while retrying on every denial would wait for nothing when the target can never be replaced.

The constructor already holds the test that separates the two cases: it looks at the attributes and refuses a folder or a read-only file. I move that test into IsFolderOrReadOnly and use it in both places. The constructor gets the same answer as before, including for a target that does not exist, where the attributes are INVALID_FILE_ATTRIBUTES and the test is false. In the retry, a denial counts as a collision only when the path is neither a folder nor read-only. A target that becomes read-only while the export is being written is thus still refused at the first attempt.

RetryWhileHeld takes the path that may be held and a step to run. It reads GetLastError directly after the step fails, before the attribute lookup can overwrite the code, so each step has to end with the Windows call itself. I allow ten attempts with a 50 ms sleep between them, which makes nine sleeps, or about 450 ms in the worst case for one step. That outlasts a typical scan, and it is short enough for somebody waiting on an export that is going to fail anyway.

Suppose an indexer opens the target D:\out\log.csv without delete sharing and keeps it for 120 ms, starting just before the move. Under the present lines MoveFileExW returns zero, Fail throws and the destructor deletes a complete, synced temporary file. Under the new lines the attempts at roughly 0, 50 and 100 ms are denied, the attributes show an ordinary file, and the attempt at about 150 ms succeeds, so committed_ becomes true. If a spreadsheet keeps the same file open for minutes, the tenth attempt fails as well and Fail throws the same error as today, only about 450 ms later.

I considered opening the temporary file for the sync with a more generous share mode instead of waiting. That would get past a reader, but it would also let the sync go ahead while a writer that was given TempPath still has its handle open, and bytes written after the flush could then be missed. It would do nothing for the move or the deletion either. Keeping share mode 0 and waiting covers all three steps with one rule. A forgotten writer handle is still caught, after the wait.

The destructor needs the same treatment, because a scanner holding the temporary file is exactly what may have made Commit fail, and a lone DeleteFileW would then probably leave that file beside the target. Nothing in the retry throws, so it is safe during stack unwinding. If the temporary file is already gone, the error is neither of the two codes and the loop ends at once. The cost is that an abandoned export may block for up to 450 ms more if its temporary file stays held.

One imprecise case remains. A target whose access rights forbid replacing it also yields ERROR_ACCESS_DENIED, and its attributes look ordinary, so that failure now arrives after the full wait. Telling it apart would mean examining access control lists, which is far too much machinery for saving half a second on a path that fails regardless. The outcome is the same error and an unchanged target.

A test can open the target with share mode 0, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second one should hold the target throughout and expect the error, the old contents and no temporary file left over. A third can mark the target read-only after construction and check that Commit still throws. The same release-after-a-moment pattern on the path from TempPath covers both the sync and the deletion.

@@ -3,8 +3,9 @@
  * refuses folders and read-only files, and exclusively creates a new temporary file beside the
  * target. Write buffers up to 64 KiB, while Commit flushes, closes, syncs the file by name and
  * moves it over the target. Unless Commit succeeded, the destructor closes the handle and deletes
- * the temporary file, so a failure at any step leaves the target untouched. Every failure throws
- * through Fail.
+ * the temporary file, so a failure at any step leaves the target untouched. Opening the file for
+ * the sync, the move and the deletion are each tried again for a moment while another program,
+ * such as a virus scanner or an indexer, has the file open. Every failure throws through Fail.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// How often a step is tried while another program holds the file, and the pause between two
+// tries: at most nine pauses, 450 ms in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// False also when nothing exists at path.
+bool IsFolderOrReadOnly(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether error, from a step on the file at path, can mean that another program has it open.
+// MoveFileExW reports an open target as ERROR_ACCESS_DENIED, but a folder or a read-only target
+// as well; waiting does not help with those.
+bool MayBeHeld(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(path);
+}
+
+// Runs step until it returns true, fails for another reason than a held file, or has used up its
+// attempts. A failing step must end with the system call, so that GetLastError is still its own.
+template <typename Step>
+bool RetryWhileHeld(const fs::path& path, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (!MayBeHeld(::GetLastError(), path) || attempt == kHeldAttempts) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,9 +80,7 @@
   }
   // A folder or a read-only file is not replaced. Windows keeps no permission bits to carry
   // over.
-  const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  if (IsFolderOrReadOnly(target_)) {
     Fail();
   }
   static std::atomic<unsigned> counter{0};
@@ -75,7 +105,9 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!committed_ && !temp_.empty()) ::DeleteFileW(temp_.c_str());
+  if (!committed_ && !temp_.empty()) {
+    RetryWhileHeld(temp_, [this] { return ::DeleteFileW(temp_.c_str()) != 0; });
+  }
 }
 
 void ReplacingFile::Fail() {
@@ -110,14 +142,21 @@
   fd_ = -1;
   if (::_close(fd) != 0) Fail();
   // Reopened by name: a writer given TempPath may have written through its own handle.
-  const HANDLE sync = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (sync == INVALID_HANDLE_VALUE) Fail();
+  HANDLE sync = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(temp_, [this, &sync] {
+    sync = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return sync != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Fail();
   bool ok = ::FlushFileBuffers(sync) != 0;
   ok = ::CloseHandle(sync) != 0 && ok;
   // Write-through: the call returns once the rename itself is on the disk.
-  if (!ok || !::MoveFileExW(temp_.c_str(), target_.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  ok = ok && RetryWhileHeld(target_, [this] {
+    return ::MoveFileExW(temp_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!ok) {
     Fail();
   }
   committed_ = true;
